When deleting a run folder stops partway, because an entry cannot be removed or the process is killed, the lock file may already be gone while other files remain. Later cleanups then take the folder for something that is not a run folder and skip it, so a database dump can stay on disk. A run folder that still holds other files should stay recognisable, so that a later cleanup can try again.

Both the `RunFolder` destructor and `removeAbandonedRunFolders` delete a run folder with a single `fs::remove_all` on the whole path. That call visits the entries in whatever order the file system returns them, and the lock file named by `kLock` is just one of those entries. The scan, however, recognises a run folder by opening exactly that file: when the open fails, `lock.get() < 0` holds and the loop continues, treating the folder as not a run folder. An interrupted deletion can therefore destroy the one mark that would let a later scan finish the job.

Take a folder that holds the lock file, a dump and a subfolder with mode 0500 that contains a file, with the program running as an ordinary user. If the lock file comes first in directory order, the present code unlinks it, then fails inside the subfolder and sets the error code. On the next scan the open returns -1 and the folder is skipped, even after someone has corrected the mode. With the new order, the failure in the subfolder makes the helper return false while the lock file is still there. The next scan opens it, takes the lock and tries again, and it succeeds once the mode is corrected. A process killed halfway through the deletion gains in the same way, because whatever still holds data still has its lock file beside it.

I put the order into one helper, `removeRunFolder`, because the destructor and the scan have the same weakness. It deletes each entry except `kLock`, gives up at the first error, and only then calls `fs::remove_all` on the folder itself. Teaching the scan to accept folders without a lock file would be the alternative, but such a folder offers no evidence that its run is dead, and it might not belong to this program at all. I also prefer a final `fs::remove_all` to removing the lock file and the directory separately, since it also takes any entry that appeared after the listing.

The error handling needs care, because `it.increment(error)` resets the error code. A failed deletion has to return at once instead of relying on the loop condition. The scan should also keep reporting only folders that it really removed, so the helper keeps the test for a count above 0 together with a clear error code. If another cleaner has already deleted the folder, opening the directory fails and the result is false, so the folder is not reported. One small remainder is acceptable: if the process dies between unlinking the lock file and removing the directory, what normally stays behind is an empty folder with no data in it.

In the destructor, `lock_` is still closed only after the body has run, so the folder counts as live until its lock file is unlinked. A test should build an abandoned folder with a subfolder that cannot be emptied, scan once, and check that nothing is reported and that the lock file still exists. It should then restore the mode, scan again and expect the folder to be reported and gone. That test has to be skipped for root, because root ignores the mode.

@@ -28,6 +28,26 @@
 // has it held from the first moment: a cleaner never takes a starting run's folder for dead.
 constexpr const char* kNewLock = ".vardelo-trava-nova";
 
+// Deletes a run folder, its lock file last: a deletion that stops halfway (an entry that cannot be
+// removed, a killed process) leaves a folder that removeAbandonedRunFolders still recognises.
+// Returns whether this call removed the folder. The caller holds the lock.
+bool removeRunFolder(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() == kLock)
+            continue;
+        fs::remove_all(it->path(), error);
+        // Checked here, because increment resets the error code.
+        if (error)
+            return false;
+    }
+    if (error)
+        return false;
+    // On failure remove_all returns the largest uintmax_t, which is also above 0, so the error
+    // code has to be checked as well.
+    return fs::remove_all(folder, error) > 0 && !error;
+}
+
 [[noreturn]] void throwSystemError(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::system_category().message(error));
 }
@@ -55,9 +75,8 @@
 }
 
 RunFolder::~RunFolder() {
-    std::error_code ignored;
     // lock_ is a member, so it is closed only after this body has run.
-    fs::remove_all(path_, ignored);
+    removeRunFolder(path_);
 }
 
 std::vector<fs::path> removeAbandonedRunFolders(const fs::path& parent) {
@@ -72,10 +91,7 @@
         UniqueFd lock(::open((it->path() / kLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // not a run folder, or its run is alive
-        std::error_code ignored;
-        // On failure remove_all returns the largest uintmax_t, which is also above 0, so the error
-        // code has to be checked as well.
-        if (fs::remove_all(it->path(), ignored) > 0 && !ignored)
+        if (removeRunFolder(it->path()))
             removed.push_back(it->path());
     }
     return removed;
